The Direct3D 9 present benchmark puts its picture into the sub back buffer once, during set-up, so it says nothing about a program that brings a new screen from system memory every frame. That transfer can be a large part of such a frame's cost. Please also measure, at 640 x 480 and 1280 x 720, a frame that uploads the picture and then presents it, next to a bare OpenGL loop doing the same work. Runs whose picture could not be put in place should be skipped with an error, not timed. The existing benchmarks keep their names and sizes.

The constructor of DevicePresent creates a system-memory surface, fills it from PresentPicture, sends it to sub_surface with D3D9Api_UpdateSurfaceAsync and releases it straight away. From then on the picture exists only in the sub back buffer, so no frame can upload it again. The peer has the same limit: bench_support::BareGlBlit uploads its texture once and then only blits and calls glFinish. Both figures therefore describe a picture that never changes.

A program that draws its screen in software pays for the transfer in each frame. At 640 x 480 and 4 bytes a pixel, that is 1,228,800 bytes, and at 1280 x 720 it is 3,686,400 bytes. Today those bytes cross once per benchmark run, in the constructor, and the timed frames move none of them. With the new pair, they cross once per iteration, inside the timed loop, on both sides.

The least intrusive way to get there is to let DevicePresent keep the system-memory surface as a member and give it a small method that repeats the upload. The constructor uses the same method for the first upload, so there is one place that knows how the picture reaches sub_surface. The method asks GetD3D9BackendState for the surface at each call and does not keep the pointer, which costs next to nothing and stays right if the back end ever remakes it.

I leave the existing pair as it is and register a second pair beside it. Adding the upload to the present benchmark would change what its figure means and make it useless against earlier runs. A third benchmark argument would change the reported names as well. Separate functions avoid both, and subtracting one device figure from the other gives a rough idea of what the upload costs.

The surface is filled once and only sent again each frame. Locking it and copying the rows inside the loop would add the cost of a memory copy that belongs to the program and not to the back end. The bytes are identical in every frame, but the device is still asked to transfer the whole surface each time, and the peer hands the same bytes to OpenGL in the same way.

The new peer cannot reuse BareGlBlit, because that function owns its loop and has no hook before the blit. It needs its own context, two textures and two framebuffers, built from the same kind of calls. For the upload I choose glTexSubImage2D over glTexImage2D, because the device also writes into a surface that already exists, and respecifying the texture could charge the peer for storage work. The source texture is set up last, so it stays bound for the uploads. It takes GL_BGRA, the format BM_BareGlBlit already passes, which matches the B, G, R, X byte order of the picture.

Keeping the surface brings up its lifetime. It belongs to the device, so it has to go before EndBenchGraphics takes the graphics system down. The destructor releases it first through D3D9ReleaseAndClear, which accepts a null pointer. That covers the case where the start fails and the surface is never created.

The constructor also hides failures, and this matters more once a benchmark depends on the surface. If creating it fails, the constructor returns with ok_ still true from the start of the graphics system. If the lock fails, the upload is skipped and ok_ is then decided by the back buffer's size alone: for 640 x 480, a 1280 x 960 back buffer makes it true although no picture arrived. The result of the upload is not looked at either. I set ok_ to false before creating the surface, take the upload's result into it, and return early if it is false, so each of these three cases now ends as not ok. This affects the existing device benchmark too: it would then report an error where it used to time an undefined picture.

An upload can also fail later, in the middle of the timed loop. The new device benchmark checks it each time, calls SkipWithError and breaks out of the loop, since the library expects the loop to be left after that call. Without the check, the benchmark could quietly time presents alone under a name that promises an upload. The test is one comparison a frame, which is negligible beside moving more than a megabyte.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks at two sizes each, with the two old names unchanged and no error on a machine where the device starts. The upload figures should probably lie above their plain counterparts, and I still have to confirm that by running it. The comment at the top of the file describes only one pair, so it has to mention the second one and say that all of them end each frame in glFinish.

@@ -2,7 +2,9 @@
 // filtering (full screen on a display whose largest mode is twice the screen: the sub back
 // buffer is stretched into the back buffer), headless on OpenGL, against a bare OpenGL loop that
 // scales the same picture into a texture of the same size with glBlitFramebuffer, in the same
-// run. Both end each frame in glFinish (the headless present only finishes the frame). Mesa's
+// run. A second pair uploads the picture from system memory before it scales it, in every frame,
+// as a program that draws its screen in software does.
+// All end each frame in glFinish (the headless present only finishes the frame). Mesa's
 // software rasteriser draws on one thread here, so that the comparison measures the work of
 // each side; run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true for
 // a figure that a loaded machine cannot skew.
@@ -46,36 +48,42 @@
     ok_ = bench_support::StartBenchGraphics(width, height, kGraphicsApiDirect3D9) &&
           GetD3D9BackendState().sub_surface != nullptr;
     if (!ok_) return;
-    // The picture into the sub back buffer, through a system-memory surface.
-    IDirect3DSurface9* memory = nullptr;
+    // The picture into the sub back buffer, through a system-memory surface kept for later uploads.
+    ok_ = false;
     const D3D9BackendState& b = GetD3D9BackendState();
-    if (D3D9Api_CreateOffscreenPlainSurface(width, height, b.screen_format, D3DPOOL_SYSTEMMEM, &memory, nullptr) != S_OK)
+    if (D3D9Api_CreateOffscreenPlainSurface(width, height, b.screen_format, D3DPOOL_SYSTEMMEM, &memory_, nullptr) != S_OK)
       return;
     D3DLOCKED_RECT locked{};
-    if (D3D9Api_SurfaceLockRect(memory, &locked, nullptr, 0) == S_OK) {
+    if (D3D9Api_SurfaceLockRect(memory_, &locked, nullptr, 0) == S_OK) {
       const std::vector<uint8_t> bytes = bench_support::PresentPicture(width, height);
       for (int y = 0; y < height; ++y)
         std::copy_n(&bytes[static_cast<size_t>(y) * width * 4], static_cast<size_t>(width) * 4,
                     static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch);
-      D3D9Api_SurfaceUnlockRect(memory);
-      D3D9Api_UpdateSurfaceAsync(memory, nullptr, b.sub_surface, nullptr, 0);
+      D3D9Api_SurfaceUnlockRect(memory_);
+      ok_ = UploadPicture();
     }
-    memory->Release();
+    if (!ok_) return;
     D3DSURFACE_DESC desc{};
     b.back_buffer->GetDesc(&desc);
     ok_ = desc.width == static_cast<UINT>(2 * width) && desc.height == static_cast<UINT>(2 * height);
   }
   ~DevicePresent() {
+    D3D9ReleaseAndClear(memory_);
     bench_support::EndBenchGraphics();
     GetWindowSystemState().window_mode = 1;
     SetDisplayTableForTest(nullptr, 0);
   }
   bool ok() const { return ok_; }
+  // The picture from system memory into the sub back buffer; whether the device took it.
+  bool UploadPicture() {
+    return D3D9Api_UpdateSurfaceAsync(memory_, nullptr, GetD3D9BackendState().sub_surface, nullptr, 0) == S_OK;
+  }
 
  private:
   bench_support::OneThreadBenchWindow window_;
   DisplayModeEntry mode_{};
   DisplayInfo display_{};
+  IDirect3DSurface9* memory_ = nullptr;  // the picture in system memory
   bool ok_ = false;
 };
 
@@ -94,6 +102,57 @@
 void BM_BareGlBlit(benchmark::State& state) { bench_support::BareGlBlit(state, GL_BGRA); }
 BENCHMARK(BM_BareGlBlit)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The picture uploaded from system memory and then presented, every frame.
+void BM_DeviceUploadAndPresent(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  DevicePresent device(width, height);
+  if (!device.ok()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  for (auto _ : state) {
+    if (!device.UploadPicture()) {
+      state.SkipWithError("no upload");
+      break;
+    }
+    benchmark::DoNotOptimize(Graphics_D3D9_PresentFrame());
+  }
+}
+BENCHMARK(BM_DeviceUploadAndPresent)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Its peer: one bare OpenGL upload and one blit a frame, on a context of its own.
+void BM_BareGlUploadAndBlit(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  bench_support::OneRasteriserThread();
+  platform::gl::Context* context = platform::gl::CreateContext();
+  if (context == nullptr) {
+    state.SkipWithError("no context");
+    return;
+  }
+  platform::gl::MakeContextCurrent(context);
+  GLuint textures[2], framebuffers[2];
+  glGenTextures(2, textures);
+  glGenFramebuffers(2, framebuffers);
+  const GLenum targets[2] = {GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER};
+  // The source (0) comes last, so that it stays bound for the uploads.
+  for (int i = 1; i >= 0; --i) {
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (i + 1) * width, (i + 1) * height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebuffer(targets[i], framebuffers[i]);
+    glFramebufferTexture2D(targets[i], GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
+  }
+  const std::vector<uint8_t> bytes = bench_support::PresentPicture(width, height);
+  for (auto _ : state) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
+    glBlitFramebuffer(0, 0, width, height, 0, 0, 2 * width, 2 * height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glFinish();
+  }
+  glDeleteFramebuffers(2, framebuffers);
+  glDeleteTextures(2, textures);
+  platform::gl::DestroyContext(context);
+}
+BENCHMARK(BM_BareGlUploadAndBlit)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace d3d9_present_bench
 
 BENCHMARK_MAIN();
